The test of a stored language choice presses only the OLA button, so a wrong number or code behind ITA, ENG, FRA or SPA passes unnoticed there. A wrong number would start the program in the wrong language. The tests should check, for each of the five language buttons, the confirmation text, the reported number and the stored result. That includes a folder with no configuration file yet and a file that still says no language is chosen. Closing the window on the language page should also be shown to leave an existing configuration file untouched.

The test LanguageButtonConfirmsStoresAndCloses is thorough about one button. It writes a configuration file with two sections, accepts the agreement, clicks BtnOLA, and then checks the message text, TipoLingua, the closed window, the dialog result and the exact bytes of the file. The other four numbers appear there only in a comment, which gives the order ITA 0, ENG 1, FRA 2, SPA 3, OLA 4. A comment cannot fail, so that test does not check this order.

The header says that the five buttons share one handler, BtnITAClick, which receives the sender. That handler probably maps the sender to a number and a code and passes both to chooseLanguage. In such a mapping the likely mistake is a swapped or repeated entry, and a test of the last entry alone says little about the others.

Suppose the mapping stored 2 for ENG and 1 for FRA. The present test clicks BtnOLA, sees 4 and passes. With a check per button, the ENG case expects TipoLingua to be 1 and the file to contain ChekLNG=1, so it fails on the 2 it gets. The FRA case fails in the same way, because it expects 2 and gets 1. The two failures together point directly at the swap.

With a correct program and BtnENG, the expected message is "The language selected is: ENG". The file "[Install]\r\nDirData=/d\r\n\r\n[Other]\r\nA=1\r\n" must become "[Install]\r\nDirData=/d\r\nChekLNG=1\r\n\r\n[Other]\r\nA=1\r\n". For BtnOLA the same expression gives ChekLNG=4, which is exactly the byte string the present test compares with. The OLA check therefore loses nothing when it becomes one case of five.

I keep the button, its code and its number together in one small table called Languages. A pointer to member fits the button column, because the window is built anew for each test and the table cannot hold the address of a real button. The number is written out in each row instead of being taken from the row's position, so reordering the table cannot silently change what the tests expect.

A plain loop inside the existing test is not enough, because a successful choice closes the window and the fixture builds only one window per test. Reopening that window would also carry the previous TipoLingua into the next round. A value-parameterised suite derived from LanguageWindow gives every language its own folder and its own window, and googletest already supports it. The code serves as the name of each case, and a PrintTo overload makes the parameter print as that code instead of as raw bytes.

The byte comparison starts from a file that has no ChekLNG key. AppConfig describes another starting point: a value of -1, like an absent key, asks for a language at start. A file with ChekLNG=-1 is therefore a state in which this window has a job to do. If the choice were added as a second key while the -1 stayed in front, the next start might still read -1 and ask again.

For that case I write "[Install]\nChekLNG=-1\nDirData=/d\n", make the choice and read the file with AppConfig::load. After BtnITA, TipoLingua must be 0. PathData must be "/d/", because the loader appends the separator to the folder. ITA is the most telling case here: its number is 0, which a careless truth test would confuse with having no choice at all.

The other common state is a first run with no ZColor.ini in the folder. The choice then has to create the file, and load must return the chosen number from it. A missing file gives -1 by default, so the check cannot pass by accident if nothing is written. I assert first that the file is absent, which keeps the precondition honest.

In these two cases I compare what the loader returns and not the bytes. The byte layout of a newly created file, and the exact form of a replaced line, are details that the present test does not fix, and I do not want to turn my guess about them into a requirement. What matters to the program is that the number it reads at the next start is the number the user picked. The existing CRLF case still covers the preservation of bytes.

The opposite outcome needs a case as well. The header promises that the close box ends the window with nothing chosen, and the moment when this is most easily broken is on the language page, where the buttons are in reach. I write a file first, accept the agreement and call close on the window. The window must be hidden, the result must be QDialog::Rejected, TipoLingua must be -1, and the file must hold the same bytes as before. I use close instead of a click on BtnChiudi because I would still have to check whether that button can be reached from the second page.

The icon check in NextShowsOnlyTheLanguagePage lists the same five buttons by hand. I let it walk over Languages too, so that the set of language buttons is named in one place. The check itself stays a non-null 32 by 32 pixmap for each button. Only the failure hint changes, from the button's text to its code, which is fixed in the table and does not depend on how the button is labelled.

These cases concern tests only, so the window and the configuration code stay as they are. The name LanguageButtonConfirmsStoresAndCloses survives, but it moves to the suite LanguageChoice and runs once per language, so a test filter that spells out the old full name would have to be adapted. Three parameterised tests over five languages give fifteen cases, each with one window and one message box, which should remain cheap. The codes and numbers are literals in the table on purpose: if the expectations were derived from the program, a wrong mapping would agree with itself.

@@ -15,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using zc::testing::ModalWatcher;
 using zc::testing::readFile;
 using zc::testing::writeFile;
 
 namespace {
+
+// A language button, the code its confirmation names and the number stored for it.
+struct Language
+{
+    QToolButton *TFmSelLingua::*button;
+    const char *code;
+    int number;
+};
+
+constexpr Language Languages[] = {
+    {&TFmSelLingua::BtnITA, "ITA", 0}, {&TFmSelLingua::BtnENG, "ENG", 1},
+    {&TFmSelLingua::BtnFRA, "FRA", 2}, {&TFmSelLingua::BtnSPA, "SPA", 3},
+    {&TFmSelLingua::BtnOLA, "OLA", 4},
+};
+
+// Makes googletest print a language as its code instead of as raw bytes.
+void PrintTo(const Language &language, std::ostream *os)
+{
+    *os << language.code;
+}
 
 // Each test gets a fresh temporary folder as the configuration folder and a window that is already
 // shown and exposed, so mouse clicks reach real, mapped widgets.
@@ -84,26 +107,58 @@
     EXPECT_TRUE(window.PageControl1->isTabVisible(0));
     EXPECT_FALSE(window.PageControl1->isTabVisible(1)) << "no way back to the agreement";
     EXPECT_EQ(window.PageControl1->tabText(0), "Language");
-    for (QToolButton *b :
-         {window.BtnITA, window.BtnENG, window.BtnFRA, window.BtnSPA, window.BtnOLA})
-        EXPECT_FALSE(b->icon().pixmap(32, 32).isNull()) << b->text().toStdString();
-}
-
-TEST_F(LanguageWindow, LanguageButtonConfirmsStoresAndCloses)
-{
-    // Two sections with CRLF line ends; the expected result shows ChekLNG=4 added as the last key
+    for (const Language &language : Languages)
+        EXPECT_FALSE((window.*language.button)->icon().pixmap(32, 32).isNull()) << language.code;
+}
+
+// The same window and folder, run once for each language button.
+class LanguageChoice : public LanguageWindow, public ::testing::WithParamInterface<Language>
+{
+};
+
+TEST_P(LanguageChoice, LanguageButtonConfirmsStoresAndCloses)
+{
+    // Two sections with CRLF line ends; the expected result shows ChekLNG added as the last key
     // of the Install section, before its blank line, with every other byte kept.
     writeFile(zc::ConfigFilePath(dir.path()), "[Install]\r\nDirData=/d\r\n\r\n[Other]\r\nA=1\r\n");
     acceptAgreement();
-    const QStringList texts = clickAnswering(window.BtnOLA);
-    EXPECT_EQ(texts, QStringList{"The language selected is: OLA"});
-    // OLA is stored as 4, following the order ITA 0, ENG 1, FRA 2, SPA 3, OLA 4.
-    EXPECT_EQ(window.TipoLingua(), 4);
+    const QStringList texts = clickAnswering(window.*GetParam().button);
+    EXPECT_EQ(texts, QStringList{"The language selected is: " + QString(GetParam().code)});
+    EXPECT_EQ(window.TipoLingua(), GetParam().number);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(zc::ConfigFilePath(dir.path())),
-              "[Install]\r\nDirData=/d\r\nChekLNG=4\r\n\r\n[Other]\r\nA=1\r\n");
-}
+    const QByteArray expected = "[Install]\r\nDirData=/d\r\nChekLNG="
+                                + QByteArray::number(GetParam().number)
+                                + "\r\n\r\n[Other]\r\nA=1\r\n";
+    EXPECT_EQ(readFile(zc::ConfigFilePath(dir.path())), expected);
+}
+
+// Without a configuration file the choice has to create it; a file still missing would load as -1.
+TEST_P(LanguageChoice, ChoiceCreatesTheMissingFile)
+{
+    const QString path = zc::ConfigFilePath(dir.path());
+    ASSERT_FALSE(QFile::exists(path));
+    acceptAgreement();
+    clickAnswering(window.*GetParam().button);
+    EXPECT_EQ(zc::AppConfig::load(path).TipoLingua, GetParam().number);
+}
+
+// A stored -1 asks for a language at start just as an absent key does; the choice must win over it.
+TEST_P(LanguageChoice, ChoiceReplacesStoredMinusOne)
+{
+    const QString path = zc::ConfigFilePath(dir.path());
+    writeFile(path, "[Install]\nChekLNG=-1\nDirData=/d\n");
+    acceptAgreement();
+    clickAnswering(window.*GetParam().button);
+    const zc::AppConfig config = zc::AppConfig::load(path);
+    EXPECT_EQ(config.TipoLingua, GetParam().number);
+    EXPECT_EQ(config.PathData, "/d/");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageChoice, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Language> &language) {
+                             return std::string(language.param.code);
+                         });
 
 TEST_F(LanguageWindow, CancelClosesWithoutChoice)
 {
@@ -113,6 +168,18 @@
     // all.
     EXPECT_EQ(window.TipoLingua(), -1);
     EXPECT_FALSE(QFile::exists(zc::ConfigFilePath(dir.path())));
+}
+
+TEST_F(LanguageWindow, CloseOnTheLanguagePageKeepsTheFile)
+{
+    const QByteArray bytes = "[Install]\r\nDirData=/d\r\n";
+    writeFile(zc::ConfigFilePath(dir.path()), bytes);
+    acceptAgreement();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.TipoLingua(), -1);
+    EXPECT_EQ(readFile(zc::ConfigFilePath(dir.path())), bytes);
 }
 
 // A plain test rather than the fixture, because the window must be built on a folder that cannot
